In the category registry, every category that reads from a store's category table is written twice in its row: once as the name callers look up, and once as the name searched for in the table. Nothing checks that the two agree. A slip compiles cleanly and then returns an empty text or the text of a different category. Please restructure how the registry is put together so that each of these categories is named once and the categories sharing a table stand together. Lookup results, key handling and the loading of stores on first use must stay as they are.

The registry maps a category name to a getter, and the rows backed by a category table have the form `{C::SystemError_Title, CategoryGetter(&SystemErrorStore::texts, C::SystemError_Title)}`. The first name is what a caller's category is matched against. The second is captured by the getter and used to find the inner table in the store. They have to be the same string, and the comment above the map says so, but only the comment enforces it.

Both arguments are plain `std::string_view` values, so the compiler accepts any pair. Twelve rows follow this pattern: three for system errors, six for axis and robot information, and three for servex errors. They are near copies of each other, which is exactly where a copied row gets one name updated and the other forgotten.

The failure would be quiet. Suppose the row for `C::ServexError_Resolution` passed `C::ServexError_Description` to `CategoryGetter`. A lookup of the resolution for some alarm number would return the description, because both categories are read from `ServexAlarmStore::texts`. Suppose instead that the row for `C::RobotStatus_Short` passed `C::AxisStatus_Short` together with `&AxisInfoStore::robot_status`. `FindResourceString` would then probably find no such category in that table and return an empty view, which is also the normal answer for an unknown key. The present rows all agree, so I am removing a trap here and not correcting a wrong result.

The cause is that `CategoryGetter` returns only the getter, while the registry key is supplied separately by the row. If one function both creates the getter and stores it in the registry, a single variable can serve both purposes. I therefore replace `CategoryGetter` with `AddCategoryGetters`, which takes the registry, the member pointer to the table and a list of categories. For each category it calls `registry.emplace(category, ...)` with a lambda that captures the same `category`. The two names can no longer differ, because there is only one.

Taking a list, and not one category per call, follows from the data. The twelve categories come from five tables: the texts of `SystemErrorStore`, the `axis_status`, `robot_status` and `axis_type` tables of `AxisInfoStore`, and the texts of `ServexAlarmStore`. One call per table also states the table once, so the categories of one table cannot end up pointing at different tables by accident. Adding a category to an existing table then means adding one name to a list.

A smaller alternative is a helper that returns a whole registry row, with the name given once. That would remove the duplicate name, but it would still repeat the table pointer twelve times and leave the grouping to the order of the rows. Another option is to change the getter's signature so that the lookup passes the category in. That signature is `StringResourceGetter`, which is declared in the shared header, and changing it would force a category parameter onto getters such as the ones for `C::ErrorCode_Name` that have no use for it.

The map can no longer be filled by its initializer alone, and it should still be const once it is in use. I split the work in two. `BuildCategoryRegistry` creates a local, mutable registry, fills it and returns it. `CategoryRegistry` keeps its name and return type and holds the result in a function-local `static const` variable. Construction still happens on the first call, and code after that only gets a const reference.

The remaining rows stay in the initializer. The error-code and EtherCAT rows call lookup functions, and rows such as `C::MotionType_Name` use `TableGetter` on a table without categories. In each of them the category appears once already, so moving them would gain nothing. The comment on `TableGetter` refers to `CategoryGetter` by name, so it has to be reworded.

Lazy loading needs care, because the new function runs over several stores while the registry is built. It handles only member pointers such as `&SystemErrorStore::texts`, which do not touch a store object. `Store::Instance()` stays inside the lambda, so it is called when a text is looked up and not when the registry is created. A store whose document was missing at one lookup is therefore still asked for again at the next.

Lifetimes need a check too. The `std::initializer_list` passed to `AddCategoryGetters` refers to an array that ends with the call. The lambda captures `category` by value, and the registry key is a copied view as well. Both views point at the characters of the `ResourceCategory` constants, which live as long as the process. Nothing keeps a reference into the list itself.

Key handling stays the same because the lambda body is the same expression, including `static_cast<Key>(key)`. For `AxisType_Name`, whose table has a 16-bit key, a key of 0x10005 is cut to 5 by the present getter, and the new one also looks up 5. For `SystemError_Title` with a key of 4, both search `SystemErrorStore::texts` under that category for 4. The order of insertion differs, but the registry is a `std::map` searched by name, so the order has no effect on a lookup.

A test should pin down the correspondence between categories and texts, since that is what a wrong grouping would break. For each of the twelve categories it should look up a key whose text is known and differs between the categories of the same table, so that a swapped title and description would show. One case with 0x10005 for `AxisType_Name` should give the same text as 5. A last case should look up one category and check that only the store behind it is loaded, if the existing resource tests can observe fetches.

@@ -3,9 +3,12 @@
  * first use. Each store getter turns the 64-bit key into its table's key type and reads the
  * matching resource store through that store's Instance, so a store is first loaded, or retried,
  * by the lookup that needs it. Error-code texts and EtherCAT names come from lookup functions
- * rather than from a store table.
+ * rather than from a store table. Categories that share one store table are registered together,
+ * each named once.
  */
 #include "shared/string_resources.hpp"
+
+#include <initializer_list>
 
 #include "shared/error_codes.hpp"
 #include "shared/resource_categories.hpp"
@@ -15,45 +18,36 @@
 
 namespace {
 
-// A category of one of a store's category tables; the key is cut to the
-// width of the table's key.
+// Registers a getter for each of `categories`, all of them read from one category table of a
+// store. The same string becomes the registry key and the key into that table, so the two cannot
+// differ. The numeric key is cut to the width of the table's key.
 template <class Store, class Key>
-StringResourceGetter CategoryGetter(const CategoryTable<Key> Store::*table, std::string_view category) {
-    // Captures the member pointer and the category, not the store, so every call goes through
-    // Instance and sees the store once it has loaded; for AxisType_Name a key of 0x10005 becomes
-    // 5.
-    return [table, category](std::uint64_t key) {
-        return FindResourceString(Store::Instance().*table, category, static_cast<Key>(key));
-    };
+void AddCategoryGetters(StringResourceRegistry& registry, const CategoryTable<Key> Store::*table,
+                        std::initializer_list<std::string_view> categories) {
+    for (const std::string_view category : categories) {
+        // Captures the member pointer and the category, not the store, so every call goes through
+        // Instance and sees the store once it has loaded; for AxisType_Name a key of 0x10005
+        // becomes 5.
+        registry.emplace(category, [table, category](std::uint64_t key) {
+            return FindResourceString(Store::Instance().*table, category, static_cast<Key>(key));
+        });
+    }
 }
 
-// Like CategoryGetter, for stores whose table has no categories.
+// A getter over a store's table that has no categories; the key is cut in the same way.
 template <class Store, class Key>
 StringResourceGetter TableGetter(const TextTable<Key> Store::*table) {
     return [table](std::uint64_t key) { return FindResourceString(Store::Instance().*table, static_cast<Key>(key)); };
 }
 
-// Built on first use and only read afterwards.
-const StringResourceRegistry& CategoryRegistry() {
+// Only takes pointers to the stores' tables; no store is loaded here.
+StringResourceRegistry BuildCategoryRegistry() {
     namespace C = ResourceCategory;
-    // The registry key is also the key into the store's category table, so both use the same
-    // ResourceCategory string.
-    static const StringResourceRegistry registry = {
+    // Categories with a getter of their own: lookup functions and tables without categories.
+    StringResourceRegistry registry = {
         {C::ErrorCode_Name, [](std::uint64_t key) { return GetErrorNameRef(static_cast<ErrorCode>(key)); }},
         {C::ErrorCode_Description, [](std::uint64_t key) { return GetErrorStringRef(static_cast<ErrorCode>(key)); }},
-        {C::SystemError_Title, CategoryGetter(&SystemErrorStore::texts, C::SystemError_Title)},
-        {C::SystemError_Description, CategoryGetter(&SystemErrorStore::texts, C::SystemError_Description)},
-        {C::SystemError_Resolution, CategoryGetter(&SystemErrorStore::texts, C::SystemError_Resolution)},
-        {C::AxisStatus_Short, CategoryGetter(&AxisInfoStore::axis_status, C::AxisStatus_Short)},
-        {C::AxisStatus_Description, CategoryGetter(&AxisInfoStore::axis_status, C::AxisStatus_Description)},
-        {C::RobotStatus_Short, CategoryGetter(&AxisInfoStore::robot_status, C::RobotStatus_Short)},
-        {C::RobotStatus_Description, CategoryGetter(&AxisInfoStore::robot_status, C::RobotStatus_Description)},
-        {C::AxisType_Name, CategoryGetter(&AxisInfoStore::axis_type, C::AxisType_Name)},
-        {C::AxisType_Description, CategoryGetter(&AxisInfoStore::axis_type, C::AxisType_Description)},
         {C::MotionType_Name, TableGetter(&AxisInfoStore::motion_type)},
-        {C::ServexError_Title, CategoryGetter(&ServexAlarmStore::texts, C::ServexError_Title)},
-        {C::ServexError_Description, CategoryGetter(&ServexAlarmStore::texts, C::ServexError_Description)},
-        {C::ServexError_Resolution, CategoryGetter(&ServexAlarmStore::texts, C::ServexError_Resolution)},
         {C::MsBusSliceType_Name, TableGetter(&MsBusSliceTypeStore::names)},
         {C::MsBusSliceType_Description, TableGetter(&MsBusSliceTypeStore::descriptions)},
         {C::CommsType_Name, TableGetter(&CommsStore::names)},
@@ -65,6 +59,20 @@
              return GetEthercatPID_Name(static_cast<std::uint32_t>(key), static_cast<std::uint32_t>(key >> 32));
          }},
     };
+    // Categories of the stores' category tables, one call per table.
+    AddCategoryGetters(registry, &SystemErrorStore::texts,
+                       {C::SystemError_Title, C::SystemError_Description, C::SystemError_Resolution});
+    AddCategoryGetters(registry, &AxisInfoStore::axis_status, {C::AxisStatus_Short, C::AxisStatus_Description});
+    AddCategoryGetters(registry, &AxisInfoStore::robot_status, {C::RobotStatus_Short, C::RobotStatus_Description});
+    AddCategoryGetters(registry, &AxisInfoStore::axis_type, {C::AxisType_Name, C::AxisType_Description});
+    AddCategoryGetters(registry, &ServexAlarmStore::texts,
+                       {C::ServexError_Title, C::ServexError_Description, C::ServexError_Resolution});
+    return registry;
+}
+
+// Built on first use and only read afterwards.
+const StringResourceRegistry& CategoryRegistry() {
+    static const StringResourceRegistry registry = BuildCategoryRegistry();
     return registry;
 }
 
